The record card tests repeat the same steps for putting a record on the card. Parsing JSON into a model and handing it to the right setter is spelled out in several tests, and the withdrawal with a given state is built twice. The table of record kinds also picks its setter by comparing text, so a misspelled kind is silently treated as an invitation. Give these steps one home, and make a wrong kind impossible to write unnoticed. Every record, expected text, colour and contrast check must stay. A failing kind case may identify itself by its record alone.

The tests that use `Card` all need the same thing before they can check anything: a record on the card. Today each one gets there by hand. It parses JSON text with `json`, passes the object to a model's `modelWithDic`, and gives the result to the matching setter on `card.cell`. The cashback test for the drawn colours does this in one nested expression, and the withdrawal tests do it over several lines. None of this is what the tests are about, and it hides the input that matters.

The weakest spot is the loop over the record kinds. Each case carries a `kind` string, which the loop turns into a `QString` and compares with "consumption", "cashback" and "withdrawal". Whatever matches none of those goes to the final `else`, which calls `setInviteDataModel`. The string is therefore a hand-made type tag, and "invitation" is never compared at all. Any spelling mistake in the table is accepted as an invitation record.

Take the record `{"amount":12.5}` as an example. With the kind "cashback" the loop reaches `setRuzAzirDataModel`, and the expected status is "+12.50". If the kind were typed "cashbak", the same record would be parsed as an `InnitationModel`, whose amounts are `tranAmount` and `totalAmount`. The case would then probably fail with an amount of 0.00, and the message would point at the card although the mistake is in the table.

I want the table to name the operation itself. `Card` gets four member functions, `showConsumption`, `showCashback`, `showWithdrawal` and `showInvitation`, and each takes the JSON text of one record. A case then holds a pointer to one of them, and the loop only calls it with `c.record`. For `{"amount":12.5}` the row says `&Card::showCashback`, which leads to the same parser and setter as before. A misspelled name no longer compiles.

An enum with a `switch` would also catch spelling mistakes, but it would keep the dispatch and add a second list of kinds beside the four setters. Lambdas in the table would avoid both, yet they would repeat the parsing expression in each of the nine rows, and the other tests could not share them. Member functions on `Card` fit better, because `Card` already owns the cell and already answers questions about it through `texts`.

The second duplication is the withdrawal in a chosen state. Both the state table and the contrast test parse `{"withdrawAmout":"50"}`, assign `record->state` and pass the model to `setTixianDataModel`. I put that sequence into `showWithdrawalInState`. The amount of 50 matters to the state table, because state "3" expects "+50.00" there, so the comment on the function mentions the amount.

It is tempting to build that record by writing the state into the JSON, so that `showWithdrawal` alone would do. I keep the assignment on the parsed model instead. The state table uses odd values such as "4x", "x" and "-1", and its comment says that setting the state on the model lets them through unchanged. Going through the parser would test the parser's treatment of those values as well, which is a different question. The reason moves with the code into the comment on `showWithdrawalInState`.

The state "4x" shows that the sequence is preserved. Today the loop first shows a record with state 4, then one of 50 with its state set to "4x", and expects "提现失败" in the warning colour. Afterwards `showWithdrawal` shows the record with state 4 and `showWithdrawalInState` shows the second one on the same card. The order matters, because the test exists to prove that nothing of the failed withdrawal stays. Both calls therefore remain in the loop, under the comment that explains the first.

The colour test has its own bit of hand work: two nested loops with a flag walk over the status label and stop at the first pixel equal to the accent colour. `support::countColor` already counts the pixels of a colour within an area. Its default tolerance is 6, which would accept nearly matching pixels and loosen the check. I pass a tolerance of 0, so that red, green and blue must each match exactly, and expect a count above 0. The failure text "no accent pixel in the status" stays.

Counting looks at the whole label where the loops stop early, but a status label on a phone-sized card is small, so the cost is negligible. For a label with one exact accent pixel, the old flag becomes true and the new count is 1, so both pass. With no such pixel the flag stays false and the count is 0, so both fail. The failure report also gains the count itself. The white check at point (2, 2) still reads the same `shot`.

One visible difference remains in the failure output of the kinds test. The message prints `c.kind` followed by `c.record` today, and a member function pointer has no useful text form. I could keep a name next to the pointer, but then the two could disagree, which is the sort of problem I am removing. The nine record texts all differ from each other, so the record alone identifies the case, and gtest prints the actual and expected texts beside it.

No new test is needed, because the existing cases are what pins this down. The nine records keep their JSON and their expected texts, the nine states keep their texts and colours, and the contrast test still covers "4" and "9" with a minimum of 3.0. Each kind case still gets a fresh `Card`, while the state table still reuses one. What I have to check while rewriting the table is that each row points at the function for its former kind, since the compiler cannot catch a swap between two valid names.

@@ -43,6 +43,26 @@
     // The cell is deleted while the window, its parent, still exists; Qt takes it off the window's
     // children, so the window's destruction later does not delete it again.
     ~Card() { delete cell; }
+    // Each of these parses the JSON text of one record of its kind and shows it on the card.
+    void showConsumption(const char* record) {
+        cell->setXiaofeiDataModel(XiaofeiModel::modelWithDic(json(record)));
+    }
+    void showCashback(const char* record) {
+        cell->setRuzAzirDataModel(RuzAzirModel::modelWithDic(json(record)));
+    }
+    void showWithdrawal(const char* record) {
+        cell->setTixianDataModel(TixianModel::modelWithDic(json(record)));
+    }
+    void showInvitation(const char* record) {
+        cell->setInviteDataModel(InnitationModel::modelWithDic(json(record)));
+    }
+    // Shows a withdrawal of 50 in the given state. The state is set on the parsed model, which
+    // lets odd values through unchanged.
+    void showWithdrawalInState(const char* state) {
+        auto record = TixianModel::modelWithDic(json(R"({"withdrawAmout":"50"})"));
+        record->state = QLatin1String(state);
+        cell->setTixianDataModel(record);
+    }
     // The order is name, status, detail, as the cases' expected lists give them.
     QStringList texts() const {
         return {cell->name_label->text(), cell->stauts_label->text(), cell->detail_label->text()};
@@ -83,7 +103,7 @@
 
 TEST(RecordCardTest, EachKindShowsItsTextsWithExactAmounts) {
     struct Case {
-        const char* kind;
+        void (Card::*show)(const char* record);
         const char* record;
         QStringList texts;
     };
@@ -91,41 +111,35 @@
     // missing time leaves only the newline. Consumption shows a minus sign, the others a plus. A
     // withdrawal without a state shows the pending text instead of its amount.
     const QList<Case> cases = {
-        {"consumption",
+        {&Card::showConsumption,
          R"({"mchName":"老码头火锅","totalAmount":25,"balanceAmount":"5","cashAmount":20,
              "tranTime":"2015-08-01 12:00"})",
          {"老码头火锅", "-25.00", "2015-08-01 12:00\n订单金额25.00元(账户扣除5.00元+20.00元现金)"}},
-        {"cashback",
+        {&Card::showCashback,
          R"({"id":7,"amount":3,"tranTime":"2015-08-02"})",
          {"平台返现", "+3.00", "2015-08-02\n返现3.00元"}},
-        {"cashback", R"({"amount":12.5})", {"平台返现", "+12.50", "\n返现12.50元"}},
+        {&Card::showCashback, R"({"amount":12.5})", {"平台返现", "+12.50", "\n返现12.50元"}},
         // Exact to the cent, where single precision would have shown 1000000.00.
-        {"cashback", R"({"amount":1000000.01})", {"平台返现", "+1000000.01", "\n返现1000000.01元"}},
-        {"cashback", R"({"amount":"abc"})", {"平台返现", "+0.00", "\n返现0.00元"}},
-        {"cashback", R"({"amount":null})", {"平台返现", "+0.00", "\n返现0.00元"}},
-        {"withdrawal",
+        {&Card::showCashback,
+         R"({"amount":1000000.01})",
+         {"平台返现", "+1000000.01", "\n返现1000000.01元"}},
+        {&Card::showCashback, R"({"amount":"abc"})", {"平台返现", "+0.00", "\n返现0.00元"}},
+        {&Card::showCashback, R"({"amount":null})", {"平台返现", "+0.00", "\n返现0.00元"}},
+        {&Card::showWithdrawal,
          R"({"withdrawAmout":"200","successTime":"2015-08-03","state":3})",
          {"账户提现", "+200.00", "2015-08-03\n提现200.00元"}},
-        {"withdrawal", R"({"withdrawAmout":100})", {"账户提现", "待审核", "\n提现100.00元"}},
-        {"invitation",
+        {&Card::showWithdrawal,
+         R"({"withdrawAmout":100})",
+         {"账户提现", "待审核", "\n提现100.00元"}},
+        {&Card::showInvitation,
          R"({"mchName":"川味坊","tranTime":"2015-08","totalAmount":"1000","tranAmount":"12.5"})",
          {"川味坊", "+12.50", "2015-08商家营业额\n1000.00元 收益12.50元"}},
     };
     for (const Case& c : cases) {
         // A fresh card per case, so no case sees another's texts.
         Card card;
-        const QJsonObject record = json(c.record);
-        const QString kind = QLatin1String(c.kind);
-        // The kind picks which model parser and setter fill the card.
-        if (kind == "consumption")
-            card.cell->setXiaofeiDataModel(XiaofeiModel::modelWithDic(record));
-        else if (kind == "cashback")
-            card.cell->setRuzAzirDataModel(RuzAzirModel::modelWithDic(record));
-        else if (kind == "withdrawal")
-            card.cell->setTixianDataModel(TixianModel::modelWithDic(record));
-        else
-            card.cell->setInviteDataModel(InnitationModel::modelWithDic(record));
-        EXPECT_EQ(card.texts(), c.texts) << c.kind << " " << c.record;
+        (card.*c.show)(c.record);
+        EXPECT_EQ(card.texts(), c.texts) << c.record;
     }
 }
 
@@ -148,11 +162,8 @@
     Card card;
     for (const Case& c : cases) {
         // The card showed a failed withdrawal just before: nothing of it may stay.
-        card.cell->setTixianDataModel(TixianModel::modelWithDic(json(R"({"state":4})")));
-        auto record = TixianModel::modelWithDic(json(R"({"withdrawAmout":"50"})"));
-        // The state is set on the parsed model, which lets the odd values through unchanged.
-        record->state = QLatin1String(c.state);
-        card.cell->setTixianDataModel(record);
+        card.showWithdrawal(R"({"state":4})");
+        card.showWithdrawalInState(c.state);
         EXPECT_EQ(card.cell->stauts_label->text(), c.text) << c.state;
         EXPECT_EQ(card.statusColor(), c.color) << c.state;
     }
@@ -160,16 +171,13 @@
 
 TEST(RecordCardTest, CardIsDrawnWithTheRecordColours) {
     Card card;
-    card.cell->setRuzAzirDataModel(RuzAzirModel::modelWithDic(json(R"({"amount":"88"})")));
+    card.showCashback(R"({"amount":"88"})");
     const QImage shot = card.window.grab().toImage();
     const QRect status(card.cell->stauts_label->mapTo(&card.window, QPoint(0, 0)),
                        card.cell->stauts_label->size());
-    bool accent = false;
-    // Passes if at least one pixel of the status label is exactly the accent colour.
-    for (int x = status.left(); x <= status.right() && !accent; ++x)
-        for (int y = status.top(); y <= status.bottom() && !accent; ++y)
-            accent = shot.pixelColor(x, y) == ui::accentColor();
-    EXPECT_TRUE(accent) << "no accent pixel in the status";
+    // Passes if at least one pixel of the status label is exactly the accent colour (tolerance 0).
+    EXPECT_GT(support::countColor(shot, status, ui::accentColor(), 0), 0)
+        << "no accent pixel in the status";
     // Point (2, 2) of the cell shows the card's white background.
     EXPECT_EQ(shot.pixelColor(card.cell->mapTo(&card.window, QPoint(2, 2))), QColor(Qt::white));
 }
@@ -181,9 +189,7 @@
     Card card(GetParam());
     for (const char* state : {"4", "9"}) {
         SCOPED_TRACE(state);
-        auto record = TixianModel::modelWithDic(json(R"({"withdrawAmout":"50"})"));
-        record->state = QLatin1String(state);
-        card.cell->setTixianDataModel(record);
+        card.showWithdrawalInState(state);
         // The status text must reach a contrast of at least 3.0 against what is shown behind it,
         // on every phone screen size.
         const double contrast =
